The callback tests do not pin down delivery order once several observer classes share one notification. The log names an observer by its class only, so two observers of the same class look alike. I want coverage for observers of two classes registered in mixed order, and for one that leaves and registers again. An observer that gets its callback set after registering also needs a case, as does a class that adds a callback to its base's. For directories, cover the whole-directory reference callback and removal by name. Each new notification case should check the registrations visited.

The comment above `heard` says that observers write their entries as "<class>:<callback>". That is enough to tell which class was told, but not which object. If two objects of one class are registered with an object of another class between them, the log shows the same text for both, so a swap of the two goes unnoticed.

This matters because of how an entity keeps its observers. `entity.h` says that they sit in one list per `CallbackSet`, in practice one per observer class, and that a notification merges the lists that have the callback by registration serial. The merge is only really exercised when a class has more than one object and the classes alternate. A walk that simply took one list after the other would still look right when the lists hold one object each.

So I need observers that carry an identity. `Labelled` takes a string and logs it in place of the class name when it hears `onHoldTime`. `LabelledMore` derives from it, inherits its constructor and also overrides `onKeepaliveTime`. The two classes have different callback sets, so their objects should land in two lists, while both still hear a hold time change.

I considered giving every existing observer a label, but that would change log texts that present checks compare against, and it would gain nothing for classes that appear once. Using `notifieeName()` does not help either, since by default it is derived from the dynamic type and is therefore the same for two objects of one class. Two small labelled classes leave the existing entries alone. The comment on `heard` has to mention the label, because otherwise it would be wrong for these two.

The fixture needs one adjustment. `watch<D>()` takes no arguments and builds the observer with `Vyr::make<D>()`, so it cannot construct a class that needs a label. I make it forward its arguments to `Vyr::make`, which already accepts constructor arguments. A call such as `watch<Nothing>()` deduces an empty pack and builds the observer as it does today. Since the file then uses `std::forward` and `std::move` directly, it should include `<utility>` itself.

`LabelledMore` is useful for the table of callback sets as well. The rows next to the place I touch show `ThroughBase`, which gets its hold time override from a base and has no keepalive callback. A class that inherits one override and adds another is a different case: `&LabelledMore::onHoldTime` has the member-pointer type of `Labelled`, and `&LabelledMore::onKeepaliveTime` has its own. Neither is the type that `NotifieeConst` declares, so both count as callbacks. The third new row checks that `Labelled` does not gain the keepalive callback from its derived class.

For the order across classes I register "a" as `Labelled`, "b" and "c" as `LabelledMore`, and "d" as `Labelled`, with a `Nothing` between "b" and "c". With `holdTimeIs(90)` the log must read a, b, c, d, and four registrations are visited. Taking the lists one after another would give a, d, b, c instead. With entries in the present "<class>:<callback>" form, an exchange of "a" and "d" would leave the log unchanged. With the labels it shows.

The same setup then gets `keepaliveTimeIs(30)`. Only "b" and "c" have that callback, so the log holds those two and the count is two. This shows in one test that the set of lists taken depends on the callback and not on the entity alone, and that the `Nothing` object costs nothing in either walk.

The second case is an observer that leaves and comes back. I register "a", "b" and "c", with "b" in the other class, and take "a" out with `isRegisteredNotifieeIs(false)`. A change to 90 must then visit two registrations and tell b and c. After `isRegisteredNotifieeIs(true)`, a change to 60 visits three and tells b, c, a. Returning counts as a new registration with a new serial, so "a" belongs at the end of the whole order, not just at the end of its own list. Its old position would give a, b, c, and walking list by list could give c, a, b.

The third case covers a callback set that arrives late. `Vyr::make` hands over the set before the caller can bind a notifier, so an observer made that way is already in the right list when it registers. `vyrCallbacksIs` is public, though, and `entity.h` declares `regroup` for an observer that is already registered. A `Labelled` built as a local variable has no set, so it counts as having every callback: `keepaliveTimeIs(30)` visits it once and it logs nothing. Once it has the set of its class, `keepaliveTimeIs(20)` visits nothing, and `holdTimeIs(90)` visits it once and logs "plain:holdTime".

I keep that case to a single observer on purpose. The header says that the observer moves to the list of its new set, but I would have to check the implementation before claiming where it stands among others afterwards. The set itself lives in a function-local static, as it does in `Dir`'s version, so it should outlive the local observer, as the contract of `vyrCallbacksIs` requires.

`Dir` has four callbacks, and `onEntityRefvyrImmediate` needs an observer that overrides only that one. `WholeRefOnly` does this, and I pair it with `RefOnly`. The directory is filled with "red" and "blue" before either observer registers, so the filling adds nothing to the log. Storing the same "red" pointer again must visit nothing, since `dir.h` says that this does nothing. `entityPtrDel("red")` visits one registration and logs "RefOnly:red", while `entityPtrDelAll()` visits one and logs "WholeRefOnly:*".

I leave `PtrAndWhole` out of this directory case. With it registered, the check on `entityPtrDelAll()` would also depend on which of the two whole-directory callbacks goes first, and `dir.h` only says that both are told. With one observer for the per-name reference callback and one for the whole-directory one, each expected count and entry has a single cause.

Each count is taken as a difference from an earlier reading, because `registrationsVisited()` counts since the library loaded and never goes back. I do not check counts for an observer that leaves while a walk is under way: the counter also includes the question whether a registration left meanwhile, so such a number would tie the test to an internal detail. Every observer here leaves or registers between changes.

All of this stays within the tests, so the framework behaves as before. The values 90, 60, 30 and 20 only serve to make each setter see a change. They assume that the defaults for hold time and keepalive differ from the first value set, which is probably so, as 90 and 30 are ordinary settings, but it is worth confirming when the tests run.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/routing_bgp.h"
@@ -17,7 +18,8 @@
 using Routing::Bgp::PeerConfigKey;
 using Log = std::vector<std::string>;
 
-// The log every observer below writes to, as "<class>:<callback>".
+// The log every observer below writes to, as "<class>:<callback>"; a labelled
+// one writes its label for the class.
 Log heard;
 
 // Overrides through an intermediate template, the way the plug-in's reactors
@@ -53,6 +55,23 @@
 };
 
 class Nothing : public Config::NotifieeConst {};
+
+// Objects of one class that the log tells apart.
+class Labelled : public Config::NotifieeConst {
+ public:
+  explicit Labelled(std::string label) : label_(std::move(label)) {}
+  void onHoldTime() override { heard.push_back(label_ + ":holdTime"); }
+
+ protected:
+  std::string label_;
+};
+
+// Adds a callback to the one its base class overrides.
+class LabelledMore : public Labelled {
+ public:
+  using Labelled::Labelled;
+  void onKeepaliveTime() override { heard.push_back(label_ + ":keepaliveTime"); }
+};
 
 template <class D>
 bool has(Vyr::CallbackId id) {
@@ -74,6 +93,9 @@
   const Row rows[] = {
       {"through a base: hold time", has<ThroughBase>(hold), true},
       {"through a base: keepalive", has<ThroughBase>(keepalive), false},
+      {"added to a base's: hold time", has<LabelledMore>(hold), true},
+      {"added to a base's: keepalive", has<LabelledMore>(keepalive), true},
+      {"the base added to: keepalive", has<Labelled>(keepalive), false},
       {"keyed only: keyed", has<KeyedOnly>(keyed), true},
       {"keyed only: whole", has<KeyedOnly>(whole), false},
       {"whole only: keyed", has<WholeOnly>(keyed), false},
@@ -90,9 +112,9 @@
 class GeneratedNotificationTest : public ::testing::Test {
  protected:
   void SetUp() override { heard.clear(); }
-  template <class D>
-  Vyr::Ptr<D> watch() {
-    auto o = Vyr::make<D>();
+  template <class D, class... Args>
+  Vyr::Ptr<D> watch(Args&&... args) {
+    auto o = Vyr::make<D>(std::forward<Args>(args)...);
     o->notifierIs(config);
     observers.push_back(o);
     return o;
@@ -143,6 +165,62 @@
   config->holdTimeIs(90);
   config->keepaliveTimeIs(30);
   EXPECT_EQ(heard, (Log{"ThroughBase:holdTime", "Overloaded:holdTime", "PrivateOverride:holdTime"}));
+}
+
+TEST_F(GeneratedNotificationTest, ObserversOfSeveralClassesAreToldInRegistrationOrder) {
+  watch<Labelled>("a");
+  watch<LabelledMore>("b");
+  watch<Nothing>();
+  watch<LabelledMore>("c");
+  watch<Labelled>("d");
+
+  std::uint64_t before = visited();
+  config->holdTimeIs(90);
+  EXPECT_EQ(visited() - before, 4u);
+  EXPECT_EQ(heard, (Log{"a:holdTime", "b:holdTime", "c:holdTime", "d:holdTime"}));
+
+  heard.clear();
+  before = visited();
+  config->keepaliveTimeIs(30);
+  EXPECT_EQ(visited() - before, 2u);
+  EXPECT_EQ(heard, (Log{"b:keepaliveTime", "c:keepaliveTime"}));
+}
+
+TEST_F(GeneratedNotificationTest, AnObserverThatComesBackIsToldLast) {
+  const auto back = watch<Labelled>("a");
+  watch<LabelledMore>("b");
+  watch<Labelled>("c");
+
+  back->isRegisteredNotifieeIs(false);
+  std::uint64_t before = visited();
+  config->holdTimeIs(90);
+  EXPECT_EQ(visited() - before, 2u);
+  EXPECT_EQ(heard, (Log{"b:holdTime", "c:holdTime"}));
+
+  // Last of all the observers, not only of those of its class.
+  heard.clear();
+  back->isRegisteredNotifieeIs(true);
+  before = visited();
+  config->holdTimeIs(60);
+  EXPECT_EQ(visited() - before, 3u);
+  EXPECT_EQ(heard, (Log{"b:holdTime", "c:holdTime", "a:holdTime"}));
+}
+
+TEST_F(GeneratedNotificationTest, ACallbackSetGivenAfterRegisteringNarrowsTheWalks) {
+  Labelled plain("plain");
+  plain.notifierIs(config);
+  std::uint64_t before = visited();
+  config->keepaliveTimeIs(30);
+  EXPECT_EQ(visited() - before, 1u);
+  EXPECT_TRUE(heard.empty());
+
+  plain.vyrCallbacksIs(&Config::NotifieeConst::vyrCallbacksOf<Labelled>());
+  before = visited();
+  config->keepaliveTimeIs(20);
+  EXPECT_EQ(visited() - before, 0u);
+  config->holdTimeIs(90);
+  EXPECT_EQ(visited() - before, 1u);
+  EXPECT_EQ(heard, (Log{"plain:holdTime"}));
 }
 
 // A class that keeps its callbacks in a table: it hears what its table names
@@ -185,6 +263,36 @@
   void onEntityPtr(const Vyr::Name& name) override { heard.push_back("PtrAndWhole:" + name); }
   void onEntityPtrvyrImmediate() override { heard.push_back("PtrAndWhole:*"); }
 };
+
+class WholeRefOnly : public Vyr::Dir::NotifieeConst {
+ public:
+  void onEntityRefvyrImmediate() override { heard.push_back("WholeRefOnly:*"); }
+};
+
+TEST(DirCallbackSetTest, RemovalsWalkOnlyTheObserversWithTheirReferenceCallback) {
+  heard.clear();
+  auto dir = Vyr::make<Vyr::Dir>("d");
+  const auto red = Vyr::make<Vyr::Entity>("red");
+  dir->entityPtrIs("red", red);
+  dir->entityPtrIs("blue", Vyr::make<Vyr::Entity>("blue"));
+  auto ref = Vyr::make<RefOnly>();
+  auto whole = Vyr::make<WholeRefOnly>();
+  ref->notifierIs(dir);
+  whole->notifierIs(dir);
+
+  std::uint64_t before = Vyr::Entity::registrationsVisited();
+  dir->entityPtrIs("red", red);  // already there
+  EXPECT_EQ(Vyr::Entity::registrationsVisited() - before, 0u);
+  dir->entityPtrDel("red");
+  EXPECT_EQ(Vyr::Entity::registrationsVisited() - before, 1u);
+  EXPECT_EQ(heard, (Log{"RefOnly:red"}));
+
+  heard.clear();
+  before = Vyr::Entity::registrationsVisited();
+  dir->entityPtrDelAll();
+  EXPECT_EQ(Vyr::Entity::registrationsVisited() - before, 1u);
+  EXPECT_EQ(heard, (Log{"WholeRefOnly:*"}));
+}
 
 TEST(DirCallbackSetTest, DirectoryWalksOnlyTheObserversWithEachCallback) {
   heard.clear();
